`Dump` and `ContentsDigest` tell stores apart by content, but an array of texts, numbers or variants appears in them by its type number alone. Two stores whose bag entries hold different text arrays therefore look identical, and a test of a rollback can miss a wrong array. One-dimensional arrays of such elements should have their elements shown in the dump and counted in the digest. Byte arrays keep their present form.

`ValueText` writes the type number and then, for anything that is not a byte array, empty, null or an object pointer, tries `VariantChangeType` to `VT_BSTR`. The conversion rules cover texts, numbers, booleans and interfaces, so for an array of texts the call probably fails and `out` stays at the bare type. `DumpDigest::Value` has the same gap, because its default case hashes whatever `ValueText` returns. A bag's `Write` takes any `VARIANT`, so such arrays can reach a store, and tests such as the privilege judge's compare `ContentsDigest` and `Dump` before and after a request. They would accept a store whose array has the right type and the wrong contents.

Take a bag entry holding the texts a and b in one store, and a and c in another. The type is 8200 in both, so both dumps probably read `vt8200`, and the digest mixes 8200 and then that same text. With the elements included, the dumps read `vt8200 [vt8:"a" vt8:"b"]` and `vt8200 [vt8:"a" vt8:"c"]`, and the digests take in different characters. An empty array reads `vt8200 []`.

I could let the digest keep hashing the dump text, but the digest promises to take values as held, a double by its bits. Text has at most 15 significant digits, so a one-element `VT_R8` array of 1 and one of the next double above 1 would both give `vt8197 [vt5:"1"]`. I therefore want one helper, `ForEachElement`, that hands each element over as a `VARIANT`. `ValueText` calls itself on the element and the digest calls `Value` on it, so these two arrays still differ in the digest. Recursion also covers an array inside an array of variants, and object pointers inside an array still show their type alone. The digest mixes in the element count last, which helps separate an array from whatever follows it.

The delicate part is reading elements safely. `SafeArrayGetElement` expects one index per dimension, so the helper accepts exactly one dimension. An element of type `VT_VARIANT` needs the whole `VARIANT` as its destination, while any other goes into the value field. A `DECIMAL` is wider than that field, so the element size is checked first. The type is set only after the element has been copied, so a failed read leaves an empty variant that is safe to destroy. Whatever the helper declines goes on to the existing conversion, as does a null array, whose dimension count is 0.

Byte arrays keep their compact form: `ValueText` returns before reaching the new code, and the digest excludes them explicitly. A test should pin the exact text for a text array, show that changing one element changes both the dump and the digest, and show that a rollback brings both back. It should also cover two double arrays that differ only in the last bit, where the digests differ although the dumps agree, and a variant array with mixed element types. Lower bounds are not written, so arrays that differ only in that respect still look equal.

@@ -755,8 +755,34 @@
 
 namespace {
 
+// Hands each element of a one-dimensional array to `use`, in order, as a VARIANT of its own.
+// False, with nothing handed over, for any other value and for elements a VARIANT cannot hold here.
+template <class Use>
+bool ForEachElement(const VARIANT& v, Use use)
+{
+    VARTYPE type = VT_EMPTY;
+    LONG lb = 0, ub = -1;
+    if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF) || SafeArrayGetDim(v.parray) != 1 ||
+        FAILED(SafeArrayGetVartype(v.parray, &type)) || FAILED(SafeArrayGetLBound(v.parray, 1, &lb)) ||
+        FAILED(SafeArrayGetUBound(v.parray, 1, &ub)))
+        return false;
+    // A VARIANT element fills a whole VARIANT; any other goes into the value field, which is too
+    // small for a DECIMAL.
+    if (type != VT_VARIANT && SafeArrayGetElemsize(v.parray) > sizeof v.llVal) return false;
+    for (LONG i = lb; i <= ub; ++i) {
+        CComVariant element;
+        void* into = &element.llVal;
+        if (type == VT_VARIANT) into = static_cast<VARIANT*>(&element);
+        // The type is set only once the value is there, so a failed read leaves an empty element.
+        if (SUCCEEDED(SafeArrayGetElement(v.parray, &i, into)) && type != VT_VARIANT) element.vt = type;
+        use(element);
+    }
+    return true;
+}
+
 // The type number comes first, so equal texts of different types stay apart: the string 5 gives
-// vt8:"5" and the 32-bit integer 5 gives vt3:"5". A byte array of 1 and 255 gives vt8209 1 255.
+// vt8:"5" and the 32-bit integer 5 gives vt3:"5". A byte array of 1 and 255 gives vt8209 1 255;
+// an array of the texts a and b gives vt8200 [vt8:"a" vt8:"b"].
 // Object pointers show their type alone, as an address would differ between stores.
 std::string ValueText(const VARIANT& v)
 {
@@ -774,6 +800,9 @@
         }
         return out;
     }
+    std::string elements;
+    if (ForEachElement(v, [&](const VARIANT& e) { elements += (elements.empty() ? "" : " ") + ValueText(e); }))
+        return out + " [" + elements + ']';
     CComVariant text;
     if (v.vt != VT_EMPTY && v.vt != VT_NULL && v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN &&
         SUCCEEDED(VariantChangeType(&text, &v, 0, VT_BSTR)) && text.vt == VT_BSTR)
@@ -832,7 +861,12 @@
         case VT_UI1: return Number(v.bVal);
         case VT_I8: case VT_CY: return Number(v.llVal);
         case VT_UI8: return Number(static_cast<long long>(v.ullVal));
-        default: return Name(ToUtf16(ValueText(v))); // arrays and the rest, as Dump shows them
+        default:
+            // Arrays by their elements as held, then the count; bytes and the rest as Dump shows them.
+            if (uint64_t count = 0;
+                v.vt != (VT_ARRAY | VT_UI1) && ForEachElement(v, [&](const VARIANT& e) { Value(e); ++count; }))
+                return Mix(count);
+            return Name(ToUtf16(ValueText(v)));
         }
     }
     uint64_t Take() const { return hash_; }
